The exhaustive compositing test checks every opacity against every alpha for just one kind of row: a 4-byte target, no grey, and colours at most their alpha. 3-byte targets, grey weights and colours above their alpha are covered only by the random rows, which are far too few to reach every pair. Please make the exhaustive test cover these cases in all combinations. When a row in either test differs, the failure should also name the first wrong byte and its source pixel, because a long row printed as a vector usually hides the difference.

EveryOpacityAndAlpha runs one row per opacity. The row has 256 pixels, pixel a has alpha a, and so each of the 65,536 pairs of opacity and alpha is visited once. That is the right shape for integer arithmetic with truncating divisions, where an optimised loop can be wrong for a handful of pairs and right everywhere else. The weakness is how narrow each visit is: the call passes 4 as the pixel size and nullptr for grey, and the colours come from random() % (a + 1u), so they never exceed the alpha.

CompositeRow accepts more than that. Its declaration allows destination pixels of 3 or 4 bytes, and an optional GreyWeights that replaces each source colour by its weighted sum. An engine tuned for speed probably has separate code for these cases, so a correct 4-byte colour row says little about a 3-byte row or a grey one.

RowsFollowThePerPixelRules does reach these cases, but it only samples them. It has 300 rounds of at most 37 pixels, so it composites at most 11,100 pixels onto 3-byte targets, against 65,536 pairs. Grey is used when round % 4 == 1, which is 75 rounds and at most 2,775 source pixels. Raising the round count would make a miss less likely without ever ruling it out, whereas the exhaustive test already has the loops that do rule it out.

Colours above their alpha matter for a particular reason. While a colour is at most its alpha, a blended result cannot exceed 255. Only a larger colour can push it past that limit, and then the target byte has to keep its value. The exhaustive rows therefore never exercise that rule today, at any opacity. I state this in the comment above the test, because it explains why there are two kinds of colour row.

Take alpha 100 as an example. Under the present lines, pixel 100 gets colours from random() % 101, so 0 to 100, and it is composited once per opacity onto a 4-byte target without grey. Under the new lines, the premultiplied pass still draws from 0 to 100, and a second pass draws from random() % 256, so a colour of 200 at alpha 100 becomes possible. Each of the two source rows then goes onto a 3-byte and a 4-byte target, once without grey and once with it, which gives eight rows per opacity instead of one.

I keep the premultiplied pass instead of simply widening the range to 256. With unrestricted colours, low alphas would almost always carry colours above them, and valid pixels would hardly be tested there. Two passes keep what the test checks now and add the invalid pixels beside it.

The second problem is what a failure looks like. ASSERT_EQ on two vectors prints them through googletest, which stops after 32 elements. In a 4-byte row that is eight pixels, so a mismatch at pixel 100, whose bytes start at index 400, would show two identical prefixes and an ellipsis. The streamed text gives the opacity but not the alpha, and with eight kinds of row per opacity the message would be even less useful.

So both tests go through one helper, RowMatches, which draws the target, runs CompositeRow and NaiveComposite on equal copies, and looks for the first differing byte. For the same pixel its message could read "4-byte target, O 128, pixel 100, byte 0: 200 became 201, expected 200", followed by the four source bytes. Together with the note about grey, this is everything needed to work the case out by hand. The helper keeps a third copy, before, because the target byte from before the call is one of the inputs and CompositeRow overwrites it.

The helper returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test would carry on through the remaining rows and could repeat the same failure thousands of times. With ASSERT_TRUE around the call, the test still stops at the first bad row, as it does now, and the random test can still stream its round number. The comparison is as strict as before: both vectors have the same length, and every byte up to the first difference is compared.

The random test should not change in what it feeds the engine. RowMatches takes the pixel count from source.size() / 4, which equals count there, and fills a target of count times bytes from the same generator at the same point in the sequence. Each round therefore sees the same pixels as today. The grey weights move to a shared constant, kLuma, with the same three values, since both tests now need them.

I considered a parameterised test over pixel size and grey, but the failure message already identifies the combination, and plain nested loops match how the random test handles 3 and 4 bytes. The cost is modest: 256 opacities times eight rows is 2,048 rows, or 524,288 pixels, each composited twice with simple arithmetic.

The grey rows deserve a moment's care, because the weighted sum is rounded and a sum close to a half could go either way in lower precision. The engine's header promises weights in double precision and the same bytes as the per-pixel formulas, so the reference is a fair expectation for them. What the test should pin down is that agreement, byte for byte, for every opacity and alpha in each combination of target size, grey and colour range. The comment at the top of the file gains a mention of grey, so that it describes this coverage.

@@ -1,6 +1,6 @@
 // Compositing rows against the per-pixel rules, on random pixels that
 // include colours above their alpha, for every opacity and both kinds of
-// destination.
+// destination, in colour and in grey.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +52,39 @@
     }
 }
 
+constexpr engine::GreyWeights kLuma{0.299f, 0.587f, 0.114f};
+
+// Composites the source row over one random target, with the engine and with NaiveComposite, and
+// compares all bytes. A failure names the first differing byte with everything that went into it,
+// because googletest cuts a printed vector off after 32 elements.
+testing::AssertionResult RowMatches(const std::vector<uint8_t>& source, int bytes, uint32_t opacity,
+                                    const engine::GreyWeights* grey, std::mt19937& random) {
+    const auto count = static_cast<int32_t>(source.size() / 4);
+    std::vector<uint8_t> target(size_t(count) * bytes);
+    for (uint8_t& b : target) b = static_cast<uint8_t>(random());
+    // The copies are taken before CompositeRow writes, so both sides start from the same target
+    // bytes and a failure can still show them.
+    const std::vector<uint8_t> before = target;
+    std::vector<uint8_t> expected = target;
+    engine::CompositeRow(source.data(), target.data(), count, bytes, opacity, grey);
+    NaiveComposite(source.data(), expected.data(), count, bytes, static_cast<int>(opacity), grey);
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == expected[i]) continue;
+        const size_t pixel = i / bytes;
+        const uint8_t* s = source.data() + pixel * 4;
+        return testing::AssertionFailure()
+               << bytes << "-byte target" << (grey ? " with grey" : "") << ", O " << opacity << ", pixel " << pixel
+               << ", byte " << i % bytes << ": " << int(before[i]) << " became " << int(target[i]) << ", expected "
+               << int(expected[i]) << "; source bytes " << int(s[0]) << " " << int(s[1]) << " " << int(s[2]) << " "
+               << int(s[3]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The seeded generator gives every run the same pixels, so the round number in a failure message
 // reproduces the case.
 TEST(EngineComposite, RowsFollowThePerPixelRules) {
     std::mt19937 random(7);
-    const engine::GreyWeights luma{0.299f, 0.587f, 0.114f};
     for (int round = 0; round < 300; ++round) {
         const int32_t count = 1 + static_cast<int32_t>(random() % 37);
         std::vector<uint8_t> source(size_t(count) * 4);
@@ -73,36 +101,34 @@
         // Every third round uses full opacity to reach the separate o == 255 branches.
         const uint32_t opacity = round % 3 == 0 ? 255 : random() % 256;
         // Grey weights are used in one round out of four.
-        const engine::GreyWeights* grey = round % 4 == 1 ? &luma : nullptr;
+        const engine::GreyWeights* grey = round % 4 == 1 ? &kLuma : nullptr;
         for (int bytes : {3, 4}) {
-            std::vector<uint8_t> target(size_t(count) * bytes);
-            for (uint8_t& b : target) b = static_cast<uint8_t>(random());
-            // The copy is taken before CompositeRow writes, so both start from the same target
-            // bytes.
-            std::vector<uint8_t> expected = target;
-            engine::CompositeRow(source.data(), target.data(), count, bytes, opacity, grey);
-            NaiveComposite(source.data(), expected.data(), count, bytes, static_cast<int>(opacity), grey);
-            ASSERT_EQ(target, expected) << "round " << round << ", " << bytes << " bytes, O " << opacity;
+            ASSERT_TRUE(RowMatches(source, bytes, opacity, grey, random)) << "round " << round;
         }
     }
 }
 
-// Exhaustive over opacity and alpha: one row of 256 pixels where pixel i has alpha i, with colours
-// at most the alpha, a 4-byte target and no grey.
+// Exhaustive over opacity and alpha, for both kinds of target, without and with grey: one row of
+// 256 pixels where pixel i has alpha i. The colours are at most the alpha in one pass and take any
+// value in the other, since only colours above their alpha can push a result past 255, where the
+// target byte has to stay as it was.
 TEST(EngineComposite, EveryOpacityAndAlpha) {
     std::mt19937 random(11);
-    std::vector<uint8_t> source(256 * 4), target(256 * 4);
+    const engine::GreyWeights* const noGrey = nullptr;
+    std::vector<uint8_t> source(256 * 4);
     for (uint32_t opacity = 0; opacity < 256; ++opacity) {
-        for (int a = 0; a < 256; ++a) {
-            for (int c = 0; c < 3; ++c) source[a * 4 + c] = static_cast<uint8_t>(random() % (a + 1u));
-            source[a * 4 + 3] = static_cast<uint8_t>(a);
+        for (bool premultiplied : {true, false}) {
+            for (int a = 0; a < 256; ++a) {
+                const uint32_t colours = premultiplied ? a + 1u : 256u;
+                for (int c = 0; c < 3; ++c) source[a * 4 + c] = static_cast<uint8_t>(random() % colours);
+                source[a * 4 + 3] = static_cast<uint8_t>(a);
+            }
+            // The four rows share these source pixels, and each gets a fresh random target.
+            for (int bytes : {3, 4}) {
+                for (const engine::GreyWeights* grey : {noGrey, &kLuma})
+                    ASSERT_TRUE(RowMatches(source, bytes, opacity, grey, random));
+            }
         }
-        // Each opacity gets a fresh random target, while the source colours are redrawn as well.
-        for (uint8_t& b : target) b = static_cast<uint8_t>(random());
-        std::vector<uint8_t> expected = target;
-        engine::CompositeRow(source.data(), target.data(), 256, 4, opacity, nullptr);
-        NaiveComposite(source.data(), expected.data(), 256, 4, static_cast<int>(opacity), nullptr);
-        ASSERT_EQ(target, expected) << "O " << opacity;
     }
 }
 
